The pointer tests build their X events through one helper that takes an event type, a position, a button and modifier state, although only button events use all of them. A button given for a motion or crossing is silently ignored, a button press without a button number still compiles, and each call has to spell out the X event type. Make the pointer event sequences state what happens, and accept only the values that matter for that kind of event. The events sent to the translator and the expected lines must stay as they are.

The `pointer` helper in the pointer fixture builds three different kinds of X event. It zeroes an `XEvent`, sets the type and the display, and then picks a union member by comparing the type. `MotionNotify` fills `xmotion`, `EnterNotify` and `LeaveNotify` fill `xcrossing`, and any other type falls into the last branch and fills `xbutton`. The caller has already chosen the kind by passing a constant, so the helper works out again at run time what was known when the call was written.

The shared signature is the real weakness. `button` and `state` both default to 0 and are accepted for every type, but the crossing branch reads neither of them and the motion branch reads only `state`. The comment above the helper has to explain which arguments do not count. If a comment must say that an argument is ignored, the signature is too wide.

Two example inputs show the effect. `pointer(EnterNotify, 5, 5, Button1, ShiftMask)` compiles today and yields a crossing at 5,5 with no trace of the button or of Shift, so its author may believe that modifiers are being tested. `pointer(ButtonPress, 5, 5)` also compiles, and it yields a press with `xbutton.button` equal to 0, which is not a button X sends. With one function per kind, `enter(5, 5)` has no parameter for a button or a state, and a press without a button number does not compile.

The tests suffer from it as well. A drag that leaves the window is a short story: move, press, leave, move, release. At present each step begins with `pointer(` and an X constant, and the button comes after the position, so the sequence wraps over two lines and the verbs are buried. With `motion`, `press`, `leave` and `release` as the names, the same sequence fits on one line and can be compared step by step with the expected list below it.

I therefore want one function per thing that happens: `motion`, `enter`, `leave`, `press` and `release`. Enter and leave differ only in their type, so both go through `crossing`, which sets `NotifyNormal` and `NotifyAncestor` just as the present branch does. Press and release also differ only in their type and go through `button_event`. The start that all of them share, a zeroed event with its type and display, moves into `event_of_type`, so that it is written once.

One alternative is to keep `pointer` and put thin wrappers in front of it. That would improve the calls, but the type comparison would remain, along with the parameters that do nothing for some types, and the explaining comment would still be needed. Another is an assertion inside `pointer` that rejects a button on a motion. That reports at run time a mistake the compiler can refuse, and it adds logic to a test helper that ought to have less of it.

The argument order deserves a decision, since every call is rewritten anyway. The expected lines read "primary down 5,10.5 +shift": the button, then the position, then the modifiers. I put the parameters of `press` in that same order, so `press(Button1, 10, 21, ShiftMask)` lines up with the text it should produce. The modifiers stay last and optional, because most presses have none.

The cost of the new order is that the compiler cannot catch a mix-up, since the button constants, coordinates and masks are all plain integers that convert to each other. Each converted call therefore needs a careful look. For the wheel, `pointer(ButtonPress, 0, 0, Button5, ControlMask)` becomes `press(Button5, 0, 0, ControlMask)`, and the literal 6, 7 and 8 move to the front in the same way. A call left in the old order, such as `press(0, 0, Button4)`, would carry button 0, and the line "wheel 0,50" would most likely be missing, so the test would point at the mistake.

The events themselves have to stay identical, because these tests feed them straight to the translator. Take the press at scale 2: today it has type `ButtonPress`, x 10, y 21, button `Button1` and state `ShiftMask`, and `press(Button1, 10, 21, ShiftMask)` fills the same fields with the same values. The expected "primary down 5,10.5 +shift" follows from it exactly as before. For the leave at 0,-1, the position, mode and detail also come out unchanged.

One capability does go away: `motion` takes no modifier state, whereas the motion branch could store one. None of the motions in these tests passes a state, so the field is 0 today and stays 0, because `event_of_type` starts from a zeroed event. The expected move lines hold a position and nothing else, so a parameter for modifiers would have nothing to show here. If a test ever needs one, `motion` can gain it without touching the other kinds. `release` keeps an optional state, as button events do carry one.

The comment above the helper becomes false and has to be replaced. The point about the union is still useful, since it explains why each kind writes through its own member, and so is the remark that unset fields are zero. The sentence about unused buttons and states can go, because the signatures now say it. The helpers stay members of the fixture, since they need `display_`. `run` still takes a vector of `XEvent`, so it needs no change.

No new test is called for, because no behaviour of the translator is in question. What protects this work is that the expected lists are left alone: the scaled positions, the merged moves, the wheel steps with button 8 giving nothing, and the three cases of the pointer leaving. They cover each of the five new functions at least once, including a press with modifiers and a drag ending outside at 5,-20. If a field were lost in the conversion, such as a crossing's position or a button number, one of those comparisons should fail.

@@ -228,28 +228,44 @@
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
   }
-  // XEvent is a union, so the fields are set through the member that fits the type, and the rest
-  // stays zero. Button and state are not used for crossings, nor is the button for motion.
-  XEvent pointer(int type, int x, int y, unsigned button = 0, unsigned state = 0) {
+  // XEvent is a union, so each kind of event has its own helper, which sets the fields through the
+  // member that fits the kind. The rest stays zero.
+  XEvent event_of_type(int type) {
     XEvent e{};
     e.type = type;
     e.xany.display = display_;
-    if (type == MotionNotify) {
-      e.xmotion.x = x;
-      e.xmotion.y = y;
-      e.xmotion.state = state;
-    } else if (type == EnterNotify || type == LeaveNotify) {
-      e.xcrossing.x = x;
-      e.xcrossing.y = y;
-      e.xcrossing.mode = NotifyNormal;
-      e.xcrossing.detail = NotifyAncestor;
-    } else {
-      e.xbutton.x = x;
-      e.xbutton.y = y;
-      e.xbutton.button = button;
-      e.xbutton.state = state;
-    }
     return e;
+  }
+  XEvent motion(int x, int y) {
+    XEvent e = event_of_type(MotionNotify);
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    return e;
+  }
+  XEvent crossing(int type, int x, int y) {
+    XEvent e = event_of_type(type);
+    e.xcrossing.x = x;
+    e.xcrossing.y = y;
+    e.xcrossing.mode = NotifyNormal;
+    e.xcrossing.detail = NotifyAncestor;
+    return e;
+  }
+  XEvent enter(int x, int y) { return crossing(EnterNotify, x, y); }
+  XEvent leave(int x, int y) { return crossing(LeaveNotify, x, y); }
+  // The arguments come in the order of the expected lines: button, position, modifiers.
+  XEvent button_event(int type, unsigned button, int x, int y, unsigned state) {
+    XEvent e = event_of_type(type);
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    e.xbutton.button = button;
+    e.xbutton.state = state;
+    return e;
+  }
+  XEvent press(unsigned button, int x, int y, unsigned state = 0) {
+    return button_event(ButtonPress, button, x, y, state);
+  }
+  XEvent release(unsigned button, int x, int y, unsigned state = 0) {
+    return button_event(ButtonRelease, button, x, y, state);
   }
   // A new translator for each call, so no button or position carries over from an earlier
   // sequence. The events go into one list, which is what lets moves in a row merge.
@@ -266,9 +282,8 @@
   // At scale 2 the press at 10,21 is at 5,10.5. A press elsewhere first moves the pointer there,
   // and that move takes the place of the earlier one to 50,25, which is why no line shows it. The
   // middle button goes down where the pointer already is and adds no move.
-  EXPECT_EQ(run(2.0f, {pointer(MotionNotify, 100, 50), pointer(ButtonPress, 10, 21, Button1, ShiftMask),
-                       pointer(ButtonRelease, 10, 21, Button1), pointer(ButtonPress, 4, 4, Button3),
-                       pointer(ButtonPress, 4, 4, Button2)}),
+  EXPECT_EQ(run(2.0f, {motion(100, 50), press(Button1, 10, 21, ShiftMask), release(Button1, 10, 21),
+                       press(Button3, 4, 4), press(Button2, 4, 4)}),
             (Lines{"move 5,10.5", "primary down 5,10.5 +shift", "primary up 5,10.5", "move 2,2", "secondary down 2,2",
                    "middle down 2,2"}));
 }
@@ -276,8 +291,7 @@
 TEST_F(X11PointerTest, MovesInARowBecomeOne) {
   // Only the last of the three moves remains. The press ends the row, so the move to 5,5 is kept
   // apart and cannot slip in before it.
-  EXPECT_EQ(run(1.0f, {pointer(MotionNotify, 1, 1), pointer(MotionNotify, 2, 2), pointer(MotionNotify, 3, 4),
-                       pointer(ButtonPress, 3, 4, Button1), pointer(MotionNotify, 5, 5)}),
+  EXPECT_EQ(run(1.0f, {motion(1, 1), motion(2, 2), motion(3, 4), press(Button1, 3, 4), motion(5, 5)}),
             (Lines{"move 3,4", "primary down 3,4", "move 5,5"}));
 }
 
@@ -285,23 +299,20 @@
   // X sends the wheel as buttons 4 to 7: up gives +50, down -50, left +50 and right -50. The step
   // is already in points, so the scale of 1.5 leaves it alone. The wheel button's release and
   // button 8 give nothing.
-  EXPECT_EQ(run(1.5f, {pointer(ButtonPress, 0, 0, Button4), pointer(ButtonRelease, 0, 0, Button4),
-                       pointer(ButtonPress, 0, 0, Button5, ControlMask), pointer(ButtonPress, 0, 0, 6),
-                       pointer(ButtonPress, 0, 0, 7), pointer(ButtonPress, 0, 0, 8)}),
+  EXPECT_EQ(run(1.5f, {press(Button4, 0, 0), release(Button4, 0, 0), press(Button5, 0, 0, ControlMask), press(6, 0, 0),
+                       press(7, 0, 0), press(8, 0, 0)}),
             (Lines{"wheel 0,50", "wheel 0,-50 +ctrl", "wheel 50,0", "wheel -50,0"}));
 }
 
 TEST_F(X11PointerTest, PointerIsGoneAfterADragEndsOutside) {
   // With no button down, leaving means gone at once, and the leave's own position of 0,-1 gives no
   // move.
-  EXPECT_EQ(run(1.0f, {pointer(EnterNotify, 5, 5), pointer(LeaveNotify, 0, -1)}), (Lines{"move 5,5", "gone"}));
+  EXPECT_EQ(run(1.0f, {enter(5, 5), leave(0, -1)}), (Lines{"move 5,5", "gone"}));
   // A drag that leaves the window goes on until the release; then the pointer is gone.
-  EXPECT_EQ(run(1.0f, {pointer(MotionNotify, 5, 5), pointer(ButtonPress, 5, 5, Button1), pointer(LeaveNotify, 5, -1),
-                       pointer(MotionNotify, 5, -20), pointer(ButtonRelease, 5, -20, Button1)}),
+  EXPECT_EQ(run(1.0f, {motion(5, 5), press(Button1, 5, 5), leave(5, -1), motion(5, -20), release(Button1, 5, -20)}),
             (Lines{"move 5,5", "primary down 5,5", "move 5,-20", "primary up 5,-20", "gone"}));
   // Back inside before the release: not gone.
-  EXPECT_EQ(run(1.0f, {pointer(ButtonPress, 5, 5, Button1), pointer(LeaveNotify, 5, -1), pointer(EnterNotify, 5, 2),
-                       pointer(ButtonRelease, 5, 2, Button1)}),
+  EXPECT_EQ(run(1.0f, {press(Button1, 5, 5), leave(5, -1), enter(5, 2), release(Button1, 5, 2)}),
             (Lines{"move 5,5", "primary down 5,5", "move 5,2", "primary up 5,2"}));
 }
 
